When a list, set or collection holds a malformed number or name, the EBadInput message quotes only the offending text. In a collection with many items, "'12px' is no whole number of 64 bits" does not tell the user which item or property to correct, and an empty text gives no clue at all. The message should also say where the bad part stands inside the value or item being written, counting items from 1 and naming properties. Messages for a malformed value that is not inside a container should stay as they are, and so should what is accepted and written.

The emit functions walk a model value and check integer texts, decimal texts and names on the way to the sink. When a check fails, they throw EBadInput with the file name, line 0 and a problem text that quotes the offending text. Nothing in that message says where in the value the text was found. The line cannot help either, because it is always 0 in these throws.

For a single value the quoted text is enough, since whoever set the property knows which value it was. For a container it is not. EmitList, EmitSet and EmitCollection loop over their parts and pass each one down with no more than the file and the sink. By the time EmitInteger throws, neither the index nor the property name is known to it. So the cause is that the position is lost on the way down, not that the message forgets to print it.

Take a collection with two items, where the second has a property Width of kind Integer with the text 12px. Today from_chars reads 12 and stops before the p, so result.ptr differs from end, and the problem text is "'12px' is no whole number of 64 bits". With the position known it becomes "'12px' is no whole number of 64 bits (item 2, property 'Width')".

The worst case is an empty text. A list whose third value is an Integer with an empty text gives "'' is no whole number of 64 bits" today, which the user cannot even search for. The same list gives "'' is no whole number of 64 bits (item 3)" afterwards.

One way to do this is to catch EBadInput in each container loop and throw a new one with the position put in front. I decide against it. The exception offers File, Line and Problem, but no accessor for the remedy, so rebuilding it could lose the advice that goes with a bad name. EFileError derives from EBadInput, so a sink that throws one would have it turned into the base type unless every loop took care. Nested containers would also catch and rethrow once per level.

Passing the position down is simpler. Each container puts a small TEmitStep on its own stack frame, which points to the step above it and holds either a property name or an item number. The text is built by PlaceText only when a check has failed. A successful write therefore pays for one more pointer argument and a counter, with no allocation for the position.

The pointers are safe because a step lives in the frame of the function that makes the nested call, and the nested call returns or throws before that frame ends. The exception holds a finished string, not a step, so nothing dangles after unwinding. The property name is a pointer to the Name in the model, which outlives the call for the same reason.

The public functions keep their signatures, because both editors, the form file writer and the layout code call them with three arguments or fewer. EmitValue and EmitItem become thin functions that start with a null step, and the walking moves to EmitValueAt and EmitItemAt. The two must not be confused inside the walk: a nested call to the public EmitValue would compile, but it would start again with no position and silently drop the outer steps. For that reason the internal functions have names of their own and are not overloads.

The name checks need the same treatment. CheckedName and CheckedPropertyName are also called directly, for instance for a component's class name, and there no position exists. Their bodies move to CheckedNameAt and CheckedPropertyNameAt, and the public ones pass nullptr. PlaceText returns an empty string for nullptr, so direct callers get exactly the message they get now, with the remedy of CheckedName included.

The position is relative to what the caller passed in. An editor that writes a property itself and then calls EmitValue for its value gets a position that begins below that value, without the property's own name. EmitItem called directly has no item number, because it does not know where its item will end up. A bad value there gives only the property, such as "(property 'Width')". That is a message that changes even though no collection was passed, and it is wanted, since an item is a container too.

A bad property name is a slightly different case from a bad value. The name is checked before the step for its property exists, so the position names the enclosing item and not the property, and the message already quotes the name. With a property named a'b in the second item, the text becomes "'a'b' is no name that a property can have (item 2)". It also means that every property name shown in a position has itself passed the check.

I count items from 1, because the message is meant for a person and line numbers in EBadInput are 1-based as well. The position comes after the existing problem text, so anything that looks for the beginning of the present wording still finds it. Where there is a remedy, it stays a separate argument and is not mixed with the position.

EncodeFor can also throw, when a valid name has no place in the file's encoding. That exception comes from another function, which knows nothing of the walk, so its message does not change. The sink may probably throw its own errors for strings, and those pass through untouched too. The order of the calls on the sink stays the same: BeginItem, Property, the value and EndItem follow each other as before, and a set still checks all its names before the sink hears of it.

A test should pin the full problem text for the second item's Width, for the third value of a list, and for a bad name in a set, where the number is that of the name. One nested case is worth having, a list inside a property of a collection's item, which should read "(item 2, property 'Points', item 3)" from the outside in, since PlaceText collects the steps in the opposite order. Finally, a top-level EmitValue with 12px and a direct CheckedName with a bad name should give messages without any parenthesis.

@@ -4,7 +4,8 @@
  * containers. TPlaceBuilder can run in the same pass to record the byte span of every value and
  * item in the same nesting. Writing goes the other way: EmitValue walks a model value and calls
  * any TFormSink. Before the sink sees them, integer and decimal texts are parsed and names are
- * checked and encoded for the file, and bad input throws EBadInput.
+ * checked and encoded for the file, and bad input throws EBadInput. When a number or name is
+ * malformed inside a list, set or collection, the message also says where in the value it stands.
  */
 #include "forms/Formbuilder.h"
 
@@ -127,7 +128,56 @@
     std::vector<TOpen> open_;
 };
 
-void EmitInteger(const std::string& text, const TFormFile& file, TFormSink& sink) {
+/// One step down from what the caller gave to the part that is being written. A step lives on the
+/// stack of the function that goes down; a null pointer stands for what the caller gave itself.
+struct TEmitStep {
+    const TEmitStep* Outer;
+    const std::string* Property;  ///< nullptr for an item
+    std::size_t Number;           ///< of an item, 1-based
+};
+
+/// The steps from the outside in, to stand behind a message: " (item 2, property 'Width')". Empty
+/// when there is no step.
+std::string PlaceText(const TEmitStep* at) {
+    std::vector<std::string> parts;
+    for (; at != nullptr; at = at->Outer) {
+        parts.push_back(at->Property ? "property '" + *at->Property + "'"
+                                     : "item " + std::to_string(at->Number));
+    }
+    // The walk goes from the innermost step outwards, so the parts are joined in reverse.
+    std::string text;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        text += text.empty() ? " (" : ", ";
+        text += *part;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+std::string CheckedNameAt(const std::string& name, const TFormFile& file, const TEmitStep* at) {
+    // The 255-byte limit is checked on the name as given, before EncodeFor.
+    if (IsFormName(name) && name.size() <= kMaxName) return EncodeFor(file, name);
+    throw EBadInput(file.FileName(), 0, "'" + name + "' is no name that a form can hold" + PlaceText(at),
+                    "A name has letters, digits and '_' only, at most 255");
+}
+
+std::string CheckedPropertyNameAt(const std::string& name, const TFormFile& file, const TEmitStep* at) {
+    // Rejects bytes below space and the apostrophe; dots and bytes above 127 pass, so Font.Name is
+    // accepted while a'b is not.
+    const bool isHarmless = std::all_of(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\''; });
+    if (!name.empty() && name.size() <= kMaxName && isHarmless) return EncodeFor(file, name);
+    throw EBadInput(file.FileName(), 0,
+                    "'" + name + "' is no name that a property can have" + PlaceText(at));
+}
+
+// Containers go down through these two and not through EmitValue and EmitItem, which would start
+// again without the steps taken so far.
+void EmitValueAt(const TFormValue& value, const TFormFile& file, TFormSink& sink, const TEmitStep* at);
+void EmitItemAt(const std::vector<TFormProperty>& item, const TFormFile& file, TFormSink& sink,
+                const TEmitStep* at);
+
+void EmitInteger(const std::string& text, const TFormFile& file, TFormSink& sink, const TEmitStep* at) {
     // A text beyond the int64 range is retried as uint64 and kept as its bits:
     // 18446744073709551615 becomes -1, with its text passed on. A text with a leading '+', or one
     // like -9223372036854775809, fails both parses and throws.
@@ -140,12 +190,12 @@
         number = static_cast<std::int64_t>(bits);
     }
     if (result.ec != std::errc{} || result.ptr != end) {
-        throw EBadInput(file.FileName(), 0, "'" + text + "' is no whole number of 64 bits");
+        throw EBadInput(file.FileName(), 0, "'" + text + "' is no whole number of 64 bits" + PlaceText(at));
     }
     sink.Integer(number, text);
 }
 
-void EmitFloat(const std::string& text, const TFormFile& file, TFormSink& sink) {
+void EmitFloat(const std::string& text, const TFormFile& file, TFormSink& sink, const TEmitStep* at) {
     long double number = 0;
     const char* const end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
@@ -153,53 +203,53 @@
     // and so is one with characters left after the number.
     const bool isSpecial = text.find_first_of("0123456789") == text.npos;
     if (text.empty() || isSpecial || result.ptr != end) {
-        throw EBadInput(file.FileName(), 0, "'" + text + "' is no decimal number");
+        throw EBadInput(file.FileName(), 0, "'" + text + "' is no decimal number" + PlaceText(at));
     }
     // The value goes out as Extended with no raw bytes, so TFormBinaryWriter encodes it from the
     // text.
     sink.Float({TFormFloatKind::Extended, text, {}});
 }
 
-void EmitSet(const TFormValue& value, const TFormFile& file, TFormSink& sink) {
+void EmitSet(const TFormValue& value, const TFormFile& file, TFormSink& sink, const TEmitStep* at) {
     // The names are held here so the views handed to the sink stay valid for the whole call.
     std::vector<std::string> names;
-    for (const TFormValue& item : value.Items)
-        names.push_back(CheckedName(item.Text, file));
+    TEmitStep step{at, nullptr, 0};
+    for (const TFormValue& item : value.Items) {
+        ++step.Number;
+        names.push_back(CheckedNameAt(item.Text, file, &step));
+    }
     sink.Set({names.begin(), names.end()});
 }
 
-void EmitList(const TFormValue& value, const TFormFile& file, TFormSink& sink) {
+void EmitList(const TFormValue& value, const TFormFile& file, TFormSink& sink, const TEmitStep* at) {
     sink.BeginList();
+    TEmitStep step{at, nullptr, 0};
     for (const TFormValue& item : value.Items) {
+        ++step.Number;
         sink.ListItem();
-        EmitValue(item, file, sink);
+        EmitValueAt(item, file, sink, &step);
     }
     sink.EndList();
 }
 
-void EmitCollection(const TFormValue& value, const TFormFile& file, TFormSink& sink) {
+void EmitCollection(const TFormValue& value, const TFormFile& file, TFormSink& sink, const TEmitStep* at) {
     sink.BeginCollection();
-    for (const std::vector<TFormProperty>& item : value.Collection)
-        EmitItem(item, file, sink);
+    TEmitStep step{at, nullptr, 0};
+    for (const std::vector<TFormProperty>& item : value.Collection) {
+        ++step.Number;
+        EmitItemAt(item, file, sink, &step);
+    }
     sink.EndCollection();
 }
 
 }  // namespace
 
 std::string CheckedName(const std::string& name, const TFormFile& file) {
-    // The 255-byte limit is checked on the name as given, before EncodeFor.
-    if (IsFormName(name) && name.size() <= kMaxName) return EncodeFor(file, name);
-    throw EBadInput(file.FileName(), 0, "'" + name + "' is no name that a form can hold",
-                    "A name has letters, digits and '_' only, at most 255");
+    return CheckedNameAt(name, file, nullptr);
 }
 
 std::string CheckedPropertyName(const std::string& name, const TFormFile& file) {
-    // Rejects bytes below space and the apostrophe; dots and bytes above 127 pass, so Font.Name is
-    // accepted while a'b is not.
-    const bool isHarmless = std::all_of(
-        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\''; });
-    if (!name.empty() && name.size() <= kMaxName && isHarmless) return EncodeFor(file, name);
-    throw EBadInput(file.FileName(), 0, "'" + name + "' is no name that a property can have");
+    return CheckedPropertyNameAt(name, file, nullptr);
 }
 
 void ReadValue(const TFormFile& file, TFormSpan place, TFormValue& value) {
@@ -225,37 +275,52 @@
     return {value.Take(), places.Take()};
 }
 
-void EmitItem(const std::vector<TFormProperty>& item, const TFormFile& file, TFormSink& sink) {
+namespace {
+
+void EmitItemAt(const std::vector<TFormProperty>& item, const TFormFile& file, TFormSink& sink,
+                const TEmitStep* at) {
     // Model items have no position, so none is written.
     sink.BeginItem(std::nullopt);
     for (const TFormProperty& property : item) {
-        sink.Property(CheckedPropertyName(property.Name, file));
-        EmitValue(property.Value, file, sink);
+        // A bad name is quoted in its message, so only its value gets the step of the property.
+        sink.Property(CheckedPropertyNameAt(property.Name, file, at));
+        const TEmitStep step{at, &property.Name, 0};
+        EmitValueAt(property.Value, file, sink, &step);
     }
     sink.EndItem();
 }
 
-void EmitValue(const TFormValue& value, const TFormFile& file, TFormSink& sink) {
+void EmitValueAt(const TFormValue& value, const TFormFile& file, TFormSink& sink, const TEmitStep* at) {
     switch (value.Kind) {
         case TFormValueKind::Integer:
-            return EmitInteger(value.Text, file, sink);
+            return EmitInteger(value.Text, file, sink, at);
         case TFormValueKind::Float:
-            return EmitFloat(value.Text, file, sink);
+            return EmitFloat(value.Text, file, sink, at);
         case TFormValueKind::String:
             // Model strings are UTF-8, and the sink decides how to store them; TFormBinaryWriter,
             // for example, decides by its string kind.
             return sink.String({TFormStringKind::Utf8, value.Text});
         case TFormValueKind::Identifier:
-            return sink.Identifier(CheckedName(value.Text, file));
+            return sink.Identifier(CheckedNameAt(value.Text, file, at));
         case TFormValueKind::Binary:
             return sink.Binary(value.Text);
         case TFormValueKind::Set:
-            return EmitSet(value, file, sink);
+            return EmitSet(value, file, sink, at);
         case TFormValueKind::List:
-            return EmitList(value, file, sink);
+            return EmitList(value, file, sink, at);
         case TFormValueKind::Collection:
-            return EmitCollection(value, file, sink);
-    }
+            return EmitCollection(value, file, sink, at);
+    }
+}
+
+}  // namespace
+
+void EmitItem(const std::vector<TFormProperty>& item, const TFormFile& file, TFormSink& sink) {
+    EmitItemAt(item, file, sink, nullptr);
+}
+
+void EmitValue(const TFormValue& value, const TFormFile& file, TFormSink& sink) {
+    EmitValueAt(value, file, sink, nullptr);
 }
 
 }  // namespace tml
